The structure-pass tests pin the table and list nesting rules with only a few examples, and most of the places where such elements are correctly nested are never spelled out. Please cover:
- correct and misplaced rows, cells, list items, labels and list bodies
- the nearest alternate text above an element
- checking that starts below the tree root
- page ranges at the edges of an element's page
- the box the report gets, also for looping, deep and shared trees
- rectangle unions in both orders

The on/off and empty-tree tests should look at every kind of structure finding. A regression here would otherwise go unnoticed.

The structure pass makes a simple promise: certain elements may only lie in certain parents, and anything else is a finding. The way to test such a rule is to put an element in each parent that matters and compare the lists. Doing that with fixtures needs a new binary file for every arrangement, so I want the trees written in the test itself, where a reader sees the arrangement next to the expected result.

There is already a start on this. `chainOfListItems` writes a whole file by hand: catalog, page tree, tree root, page, and then n `LI` elements whose `/P` and `/K` values come from index arithmetic such as `9 + i` and `11 + i`. That works for one chain of one type, but it cannot express a second kid, a title or an `/Alt`. Copying it for each new shape would spread that arithmetic over several tests.

So I generalise it into a small writer, `taggedPdf`, which takes a list of elements. Each element has a type, a title, the index of the element it lies in and any further dictionary entries. The writer derives `/P` and `/K` from that index, so the two directions of the tree always agree. Trees that are damaged on purpose do not belong in it. Those need contradictory links, and a helper that keeps links consistent is the wrong tool for them.

`chainOfListItems` then becomes a loop that pushes `LI` elements with parent `i - 1`. I keep its file as it is today, because the depth tests rest on it. Elements still start at object 10, a lone kid is still written as a bare reference, and an element without kids still gets `/K []`. For n = 2, object 10 has `/P 3 0 R /K 11 0 R` and object 11 has `/P 10 0 R /K []`, both before and after. The only difference is a space before the closing brackets, which PDF syntax ignores.

The nesting test describes each case as one branch from the root down, for example `Table`, `TBody`, `TR`, `TD`. All elements above the last one are well placed, so at most the last is a finding. I compare every structure kind, not just the expected one. For `Table`, `TD` the cell list must hold `TD` and all the others must be empty. For `Table`, `TR`, `TD` every list must be empty. This catches a rule that is too strict as well as one that is too lax, and it also catches a finding that lands in the wrong list.

I choose the parents from the standard PDF structure types: rows in a table or one of its row groups, cells in a row, items in a list, labels and bodies in an item. The fixed atoms the plugin creates include `THead`, `TBody` and `TFoot`, which probably serve exactly this rule. I leave out `Lbl` outside lists, because the format has other uses for labels and I do not want to pin a debatable answer by accident.

`AncestorHasAlt` is documented as finding the nearest of the element and its ancestors with alternate text. Two words there deserve a test: "nearest", and the fact that the element itself counts. In a tree where `outer` and `inner` both carry `/Alt`, `leaf` must answer `inner`, `inner` must answer itself, and `plain`, which lies between them, must answer `outer`. The elements `top` and `beside` have no such text on their way up, so they must answer no. An implementation that returned the outermost text would fail on `leaf`.

`CheckElement` has a narrower contract than the full pass: it checks the element it is given and its descendants, and only when the parent reports it as a structure element. A small tree with one Figure inside a Sect and another beside it shows both halves. Starting at `sect` must record `inside` and not `beside`, while the same call with `MC_K` must record nothing. For the full pass I assert only that there are two figures, since the visiting order is not the point of this test.

The test of the two switches currently looks at `pFigureNoAlt`, `pMisplacedTR` and `pAltHidesAnnots` and says nothing about the remaining kinds. I add a loop over the kinds. Each must have a list under exactly one of the two switches, and that list must hold what the pass with both switches on finds. With both off there must be no lists at all. Phrasing it this way avoids writing down which kind belongs to which switch, so the test does not duplicate the production table.

The test for a missing tree or a tree without kids has a similar gap. It adds up five counts, so a false finding in the cell, list item or label lists would pass. Going through all kinds closes that gap and also names the kind that fails. I assert that each list exists before reading its count. The old sum dereferenced its lists directly, and a test that quietly accepted a missing list would be weaker than the one it replaces.

For page ranges, the interesting element is `multi`. Its box test says the second kid fixes page 2 and the third, on page 3, is left out. The range test should agree with that: 2 to 2 is in, while 0 to 1 and 3 to 4 are both out. A range test that accepted any kid's page would wrongly answer yes for 3 to 4. `nested` and `linkElem` cover the edges at pages 1 and 0, and `figEmpty` must be out of 1 to 4 because it has no page.

The report reads boxes through `AccStructReportBBox`, which differs from `PDSElementGetBBox` in one way: an element without a box gets the all-zero rectangle instead of the inverted empty one. For `figEmpty` the present check expects the inverted rectangle and page -1, and the report should give four zeros and page -1. The helper `reportBox` starts from a rectangle of 1, 2, 3, 4, so a call that forgets to write its output is noticed. I also call it on the looping, deep and shared trees, inside the deadlines already set there, because the report must finish on those files too.

The union cases mostly pair a rectangle with an empty or flat one, and only `a` with `b` joins two real ones. I add a rectangle inside `a` and one well apart from it, and evaluate every case in both orders. For `a` and `apart` the result must be left 0, top 60, right 50, bottom 0. Because top is the larger vertical value here, mixing up maximum and minimum is an easy mistake, and this case shows it.

I considered extending the existing fixtures instead. That would make each expected list longer and would tie unrelated rules to one file, so a change for one rule would disturb the checks of others. Files built in the test keep each case separate, and they are small enough that opening one per path costs little. No production code needs to change, since all of this pins behaviour the declarations already describe. The summary comment at the top of the file has to mention the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The checker's structure pass over small tagged documents: each finding one by one, the
-// checks switched on and off, page ranges, element boxes and pages, the rectangle functions,
-// and trees that loop, nest too deeply or share their elements.
+// checks switched on and off, where the parts of tables and lists may lie, page ranges, element
+// boxes and pages (also as the report gets them), the rectangle functions, alternate text on
+// the way up, and trees that loop, nest too deeply or share their elements.
 #include "plugin/acccheck/AccCheckData.h"
 #include "plugin/acccheck/AccPageChecks.h"
 #include "plugin/acccheck/AccStructChecks.h"
@@ -33,17 +34,27 @@
     host::guarded([&] { AccessibilityCheckValidStructure(data.get()); });
     return data;
   }
+  // The /T of an element.
+  static std::string titleOf(KelObj e) {
+    return host::guarded([&] {
+      int32_t n = 0;
+      const char* s = Kel_StringValue(Kel_DictGet(e, host::atom("T")), &n);
+      return std::string(s, n);
+    });
+  }
   // The /T of each element of a list, in list order.
   static Titles titles(const DynamicArray<KelObj>* list) {
     Titles out;
     if (!list) return out;
     for (uint32_t i = 0; i < list->GetCount(); ++i)
-      out.push_back(host::guarded([&] {
-        int32_t n = 0;
-        const char* s = Kel_StringValue(Kel_DictGet((*list)[i], host::atom("T")), &n);
-        return std::string(s, n);
-      }));
+      out.push_back(titleOf((*list)[i]));
     return out;
+  }
+  // The box and page the report gets for an element.
+  static LSFixedRect reportBox(KelObj e, int32_t* page) {
+    LSFixedRect box{1, 2, 3, 4}; // the call must write over it
+    *page = host::guarded([&] { return AccStructReportBBox(e, &box); });
+    return box;
   }
   // The element of the tree titled t (the document's top element's kid, or deeper).
   KelObj titled(PDDoc doc, const std::string& t) {
@@ -127,6 +138,18 @@
   EXPECT_EQ(nesting->pFigureNoAlt, nullptr);
   EXPECT_EQ(titles(nesting->pMisplacedTR), (Titles{"trRoot"}));
   EXPECT_EQ(titles(nesting->pAltHidesAnnots), (Titles{"div", "form"}));
+  // Each kind belongs to one of the two checks, which finds alone what both find together.
+  auto both = pass(doc, 0, 0);
+  auto neither = pass(doc, 0, 0, false, false);
+  for (int k = 0; k < kAccStructKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const AccStructKind kind = AccStructKind(k);
+    const DynamicArray<KelObj>* byAlt = AccStructKindList(*alt, kind);
+    const DynamicArray<KelObj>* byNesting = AccStructKindList(*nesting, kind);
+    EXPECT_NE(byAlt == nullptr, byNesting == nullptr);
+    EXPECT_EQ(titles(byAlt ? byAlt : byNesting), titles(AccStructKindList(*both, kind)));
+    EXPECT_EQ(AccStructKindList(*neither, kind), nullptr);
+  }
 }
 
 TEST_F(AccStructureTest, ATreeWithoutKidsOrWithoutARootFindsNothing) {
@@ -141,10 +164,11 @@
          {3, {0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Annots [4 0 R] >>"}},
          {4, {0, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /StructParent 0 >>"}}})));
     auto d = pass(doc, 0, 0);
-    EXPECT_EQ(d->pFigureNoAlt->GetCount() + d->pNestedAlt->GetCount() +
-                  d->pAltNoContent->GetCount() + d->pMisplacedTR->GetCount() +
-                  d->pAltHidesAnnots->GetCount(),
-              0u);
+    for (int k = 0; k < kAccStructKindCount; ++k) {
+      const DynamicArray<KelObj>* list = AccStructKindList(*d, AccStructKind(k));
+      ASSERT_NE(list, nullptr) << "kind " << k;
+      EXPECT_EQ(list->GetCount(), 0u) << "kind " << k;
+    }
   }
 }
 
@@ -169,6 +193,22 @@
   EXPECT_TRUE(host::guarded([&] { return InPageRange(empty, doc, 0, 4); }));
   EXPECT_FALSE(host::guarded([&] { return InPageRange(empty, doc, 0, 3); }));
   EXPECT_TRUE(host::guarded([&] { return InPageRange(titled(doc, "figP1"), doc, 1, 3); }));
+  struct Range {
+    const char* title;
+    int32_t from, to;
+    bool in;
+  } ranges[] = {
+      // On page 2 only, though its last kid is on page 3.
+      {"multi", 2, 2, true},     {"multi", 0, 1, false}, {"multi", 3, 4, false},
+      {"nested", 1, 1, true},    {"nested", 2, 4, false}, {"linkElem", 0, 0, true},
+      {"linkElem", 1, 4, false}, {"figEmpty", 1, 4, false},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.title) + " in " + std::to_string(r.from) + "-" +
+                 std::to_string(r.to));
+    KelObj e = titled(doc, r.title);
+    EXPECT_EQ(host::guarded([&] { return InPageRange(e, doc, r.from, r.to); }) != 0, r.in);
+  }
 }
 
 TEST_F(AccStructureTest, BoxesAndPages) {
@@ -194,6 +234,10 @@
     LSFixedRect box = host::guarded([&] { return PDSElementGetBBox(e, &page); });
     EXPECT_EQ(page, c.page);
     EXPECT_TRUE(same(box, c.box)) << show(box);
+    // The report gets the same, but zeros for an element without a box.
+    LSFixedRect report = reportBox(e, &page);
+    EXPECT_EQ(page, c.page);
+    EXPECT_TRUE(same(report, c.page < 0 ? LSFixedRect{0, 0, 0, 0} : c.box)) << show(report);
   }
 }
 
@@ -203,15 +247,19 @@
   EXPECT_TRUE(same(empty, LSFixedRect{0x7FFFFFFF, INT32_MIN, INT32_MIN, 0x7FFFFFFF}));
   FixedRectSetEmpty(nullptr);
   LSFixedRect a = fixedRect(0, 10, 10, 0), b = fixedRect(5, 20, 30, 5),
-              flat = fixedRect(1, 5, 9, 5);
+              flat = fixedRect(1, 5, 9, 5), inside = fixedRect(2, 8, 4, 6),
+              apart = fixedRect(40, 60, 50, 55);
   struct Case {
     LSFixedRect a, b, out;
   } cases[] = {{empty, empty, empty},           {empty, b, b}, {a, empty, a},
-               {a, b, fixedRect(0, 20, 30, 0)}, {flat, a, a},  {a, flat, a}};
+               {a, b, fixedRect(0, 20, 30, 0)}, {flat, a, a},  {a, flat, a},
+               {a, inside, a},                  {a, apart, fixedRect(0, 60, 50, 0)}};
   for (const Case& c : cases) {
     LSFixedRect out;
     FixedRectUnion(&out, &c.a, &c.b);
     EXPECT_TRUE(same(out, c.out)) << show(c.a) << " + " << show(c.b) << " = " << show(out);
+    FixedRectUnion(&out, &c.b, &c.a);
+    EXPECT_TRUE(same(out, c.out)) << show(c.b) << " + " << show(c.a) << " = " << show(out);
   }
   EXPECT_TRUE(FixedRectEmpty(&empty));
   EXPECT_TRUE(FixedRectEmpty(&flat)) << "no height";
@@ -220,18 +268,50 @@
   EXPECT_TRUE(FixedRectEmpty(&zero)) << "what the host answers for content that shows nothing";
 }
 
+// One structure element of a file written by taggedPdf.
+struct TaggedElem {
+  std::string type, title; // /S, and /T unless empty
+  int parent;              // the place in the list of the element it lies in; -1: the tree root
+  std::string entries;     // further entries of its dictionary
+};
+
+// A file of one empty page whose structure tree holds the elements, kids in list order. A lone
+// kid is the /K itself; none or several make an array.
+std::string taggedPdf(const std::vector<TaggedElem>& elems) {
+  const int first = 10; // the object number of the first element
+  auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+  std::vector<std::vector<int>> kids(elems.size() + 1); // the root's, then each element's
+  for (size_t i = 0; i < elems.size(); ++i)
+    kids[elems[i].parent + 1].push_back(first + int(i));
+  auto kidsOf = [&](size_t i) {
+    if (kids[i].size() == 1) return ref(kids[i][0]);
+    std::string list;
+    for (int n : kids[i])
+      list += (list.empty() ? "" : " ") + ref(n);
+    return "[" + list + "]";
+  };
+  std::map<int, std::pair<int, std::string>> o;
+  o[1] = {0, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R >>"};
+  o[2] = {0, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"};
+  o[3] = {0, "<< /Type /StructTreeRoot /K " + kidsOf(0) + " >>"};
+  o[4] = {0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const TaggedElem& e = elems[i];
+    o[first + int(i)] = {0, "<< /Type /StructElem /S /" + e.type +
+                                (e.title.empty() ? "" : " /T (" + e.title + ")") + " /P " +
+                                ref(e.parent < 0 ? 3 : first + e.parent) + " /K " +
+                                kidsOf(i + 1) + " " + e.entries + " >>"};
+  }
+  return satest::pdfOf(o);
+}
+
 // A page and a chain of n list items, each the only kid of the one before: every item is
 // misplaced (none has a list for its parent).
 std::string chainOfListItems(int n) {
-  std::map<int, std::pair<int, std::string>> o;
-  o[1] = {0, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R >>"};
-  o[2] = {0, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"};
-  o[3] = {0, "<< /Type /StructTreeRoot /K 10 0 R >>"};
-  o[4] = {0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+  std::vector<TaggedElem> items;
   for (int i = 0; i < n; ++i)
-    o[10 + i] = {0, "<< /Type /StructElem /S /LI /P " + std::to_string(i ? 9 + i : 3) + " 0 R /K " +
-                        (i + 1 < n ? std::to_string(11 + i) + " 0 R" : "[]") + " >>"};
-  return satest::pdfOf(o);
+    items.push_back({"LI", "", i - 1, ""});
+  return taggedPdf(items);
 }
 
 TEST_F(AccStructureTest, EveryLevelOfTheDeepestTreeIsChecked) {
@@ -248,6 +328,96 @@
   auto d = std::make_unique<AccStructCheckData>(deeper, 0, 0, true, true);
   host::guarded([&] { CheckElement(rawKid(deeper, 0), StructElem_K, d.get()); });
   EXPECT_EQ(d->pMisplacedLI->GetCount(), uint32_t(kAccStructMaxDepth));
+}
+
+TEST_F(AccStructureTest, WhereThePartsOfTablesAndListsMayLie) {
+  // Each path is a tree of one branch, from the root down; only its last element may be
+  // misplaced, and then one kind of finding tells it and no other.
+  const AccStructKind fine = kAccStructKindCount;
+  struct Case {
+    Titles path;
+    AccStructKind misplaced;
+  } cases[] = {
+      {{"Table", "TR", "TH"}, fine},
+      {{"Table", "TR", "TD"}, fine},
+      {{"Table", "THead", "TR", "TH"}, fine},
+      {{"Table", "TBody", "TR", "TD"}, fine},
+      {{"Table", "TFoot", "TR", "TD"}, fine},
+      {{"L", "LI", "Lbl"}, fine},
+      {{"L", "LI", "LBody", "L", "LI"}, fine},
+      {{"TR"}, kAccStructMisplacedTR},
+      {{"Sect", "TR"}, kAccStructMisplacedTR},
+      {{"Table", "TH"}, kAccStructMisplacedTHTD},
+      {{"Table", "TBody", "TD"}, kAccStructMisplacedTHTD},
+      {{"LI"}, kAccStructMisplacedLI},
+      {{"L", "LI", "LI"}, kAccStructMisplacedLI},
+      {{"L", "LBody"}, kAccStructMisplacedLblLBody},
+      {{"Sect", "LBody"}, kAccStructMisplacedLblLBody},
+  };
+  for (const Case& c : cases) {
+    std::vector<TaggedElem> elems;
+    std::string path;
+    for (const std::string& type : c.path) {
+      elems.push_back({type, type, int(elems.size()) - 1, ""});
+      path += "/" + type;
+    }
+    SCOPED_TRACE(path);
+    auto d = pass(pdOf(openBytes(taggedPdf(elems))), 0, 0);
+    for (int k = 0; k < kAccStructKindCount; ++k)
+      EXPECT_EQ(titles(AccStructKindList(*d, AccStructKind(k))),
+                k == c.misplaced ? Titles{c.path.back()} : Titles{})
+          << "kind " << k;
+  }
+}
+
+TEST_F(AccStructureTest, TheNearestAlternateTextOnTheWayUp) {
+  PDDoc doc = pdOf(openBytes(taggedPdf({{"Document", "top", -1, ""},
+                                        {"Sect", "outer", 0, "/Alt (outer words)"},
+                                        {"Div", "plain", 1, ""},
+                                        {"P", "inner", 2, "/Alt (inner words)"},
+                                        {"Span", "leaf", 3, ""},
+                                        {"P", "beside", 0, ""}})));
+  struct Case {
+    const char *from, *found; // null: no alternate text up to the root
+  } cases[] = {{"top", nullptr},   {"outer", "outer"}, {"plain", "outer"},
+               {"inner", "inner"}, {"leaf", "inner"},  {"beside", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    KelObj e = titled(doc, c.from);
+    KelObj found{};
+    bool has = host::guarded([&] { return AncestorHasAlt(e, &found); }) != 0;
+    EXPECT_EQ(has, c.found != nullptr);
+    if (has && c.found) {
+      EXPECT_EQ(titleOf(found), c.found);
+    }
+  }
+}
+
+TEST_F(AccStructureTest, AnElementIsCheckedWithWhatLiesBelowIt) {
+  PDDoc doc = pdOf(openBytes(taggedPdf({{"Document", "top", -1, ""},
+                                        {"Sect", "sect", 0, ""},
+                                        {"Div", "div", 1, ""},
+                                        {"Figure", "inside", 2, ""},
+                                        {"Figure", "beside", 0, ""}})));
+  EXPECT_EQ(titles(pass(doc, 0, 0)->pFigureNoAlt).size(), 2u);
+  struct Case {
+    const char* from;
+    LSAtom kid;
+    Titles figures;
+  } cases[] = {
+      {"sect", StructElem_K, {"inside"}},
+      {"beside", StructElem_K, {"beside"}},
+      // What its parent does not report as an element is not checked.
+      {"sect", MC_K, {}},
+      {"beside", OBJR_K, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " as " + host::atomText(c.kid));
+    KelObj e = titled(doc, c.from);
+    auto d = std::make_unique<AccStructCheckData>(doc, 0, 0, true, true);
+    host::guarded([&] { CheckElement(e, c.kid, d.get()); });
+    EXPECT_EQ(titles(d->pFigureNoAlt), c.figures);
+  }
 }
 
 TEST_F(AccStructureTest, DamagedTreesAreCheckedAsFarAsTheyCanBeReached) {
@@ -328,6 +498,10 @@
   for (int32_t i : {0, 1}) {
     KelObj e = rawKid(loops, i); // Sect > Div > Sect; and P whose /P loops
     host::guarded([&] { CheckElement(e, StructElem_K, d.get()); });
+    int32_t reportPage = 0;
+    LSFixedRect report = reportBox(e, &reportPage);
+    EXPECT_EQ(reportPage, -1);
+    EXPECT_TRUE(same(report, LSFixedRect{0, 0, 0, 0})) << show(report);
     int32_t page = 0;
     host::guarded([&] { PDSElementGetBBox(e, &page); });
     EXPECT_EQ(page, -1);
@@ -337,6 +511,10 @@
   auto dd = std::make_unique<AccStructCheckData>(deep, 0, 0, true, true);
   KelObj top = rawKid(deep, 0);
   host::guarded([&] { CheckElement(top, StructElem_K, dd.get()); });
+  int32_t reportPage = 0;
+  LSFixedRect report = reportBox(top, &reportPage);
+  EXPECT_EQ(reportPage, -1);
+  EXPECT_TRUE(same(report, LSFixedRect{0, 0, 0, 0})) << show(report);
   int32_t page = 0;
   host::guarded([&] { PDSElementGetBBox(top, &page); });
   EXPECT_EQ(page, -1);
@@ -356,6 +534,10 @@
   LSFixedRect box = host::guarded([&] { return PDSElementGetBBox(rawKid(doc, 0), &page); });
   EXPECT_EQ(page, 1);
   EXPECT_TRUE(same(box, fixedRect(100, 140, 150, 100))) << show(box);
+  int32_t reportPage = 0;
+  LSFixedRect report = reportBox(rawKid(doc, 0), &reportPage);
+  EXPECT_EQ(reportPage, page);
+  EXPECT_TRUE(same(report, box)) << show(report);
 }
 
 TEST_F(AccStructureTest, AddToSetKeysByObjectNumber) {
